The corpus comparison that decodes whole sequential images takes its input from memory, so it says nothing about images opened by path. A file reaches the decoder through a window that is refilled, and a code or its value bits can lie across a refill. Please check that every sequential corpus image decoded from its file gives the MCU count, DC predictions and coefficients of the memory decode, both with the whole-step look-up and code by code. When only the DC predictions differ, the failure should show them rather than two identical positions.

The need comes from `decodeWithSteps`. It takes a byte vector and opens it with `Input::memory`, so both decodes that `expectStepsChangeNothing` compares read the same kind of input. That suits the question it asks, which is whether clearing the `steps` entries of the derived tables changes anything. It leaves open whether an image opened by path decodes to the same coefficients.

The two kinds of input really differ below the decoder. For memory, `KAVROFENK_Read_IO2` copies nothing and points the buffer at the caller's bytes, while file data is copied into a window of `FENKJ_WINDOW_BYTES`, which is 16384. When a code or its value bits straddle the end of a file window, the decoder has to refill in the middle of a step. A memory decode can still have the following bytes at hand in the same place. A mistake in carrying bits over a refill could therefore stay hidden while the input is memory.

The smallest way to open this up is to let `decodeWithSteps` receive the input already built, as a `std::unique_ptr<Input>`. The null check directly below the opening line keeps its meaning, because a failed open still returns a result with `parsed` false. The `Scan` inside holds a reference to the input, and a function's locals are destroyed before its parameters, so the input outlives the scan. A path parameter or a flag for the kind of input would also work, but either would put the choice of source inside a function whose job is decoding.

The comparison itself should be shared, not copied. The present body of `expectStepsChangeNothing` already checks `parsed`, the MCU count, the number of marks, each mark and the planes. I move that body into `expectSameDecode`, which takes two finished decodes, and keep `expectStepsChangeNothing` as a thin caller with the same signature and the same return value. Its callers in the whole-step test need no change.

One part of the comparison cannot carry over unchanged. A mark holds `consumed` and `bitCount`, which together say how far the decoder has loaded bytes ahead as well as how far it has decoded. Near the end of a file window the decoder probably loads fewer bytes ahead than it does from memory, so two correct decodes may hold different pairs at the same MCU. Requiring equality there would test the refill policy instead of the result. I therefore add a `Positions` argument: the whole-step comparison still compares positions, and the file comparison ignores them.

Suppose the file decode stands at 5000 with 3 bits left after some MCU, the memory decode stands at 5002 with 19 bits left, and the DC predictions are equal. Under the present condition this pair is a failure, since `x.consumed != y.consumed` is true. With `Positions::Ignored` the pair passes that check and goes on to the DC comparison, which also passes. With `Positions::Compared` it still fails, with the same text as today: "ends at 5000/3 instead of 5002/19".

Splitting the condition also mends an awkward report. Today the position test and the `memcmp` of `dcPred` share one message that prints only positions. If both decodes end at 5000/3 but one holds predictions 12, 0, 0, 0 and the other 13, 0, 0, 0, the message reads "ends at 5000/3 instead of 5000/3", which tells the reader nothing. In the new form the position check runs first and keeps its wording, and a separate DC check prints both arrays through `testing::PrintToString`. For that input it shows `{ 12, 0, 0, 0 }` against `{ 13, 0, 0, 0 }`.

The file decode runs twice per image, once with the whole-step entries and once with them cleared. These take different routes to the value bits: one read for code and value together, or separate reads. A refill can therefore fall at different points of the work, and each route deserves its own check. Both are compared with a single memory decode that uses the steps. The existing whole-step test already ties the two memory variants together, so a second memory reference would only add time.

I keep the file comparison to the intact corpus images. For cut or damaged data, memory and file input may reasonably give up at different MCUs, because the end of the data is discovered by different means. Nothing I know of the program promises equality there, so an expectation of it would be a guess. For an intact image the expectation is firm: the coefficients belong to the image and not to the way its bytes arrive.

The new test must not pass on nothing. Each image has to contribute at least one compared MCU, and the file count and the MCU total carry the same minimums as the whole-step test, 25 files and more than 50000 MCUs. The total is the sum of the same memory decodes over the same images, so that bound holds here too. I also count the images larger than `FENKJ_WINDOW_BYTES` and ask for at least one. A 10000-byte file fits in a single window and proves little about refills, whereas a 40000-byte file needs several. The whole-step test has a branch for files above 200000 bytes, so the corpus almost certainly satisfies this.

Failed opens are covered without extra code. If `Input::file` returns null, the file decode has `parsed` false while the memory decode has it true, and `EXPECT_EQ(a.parsed, b.parsed)` reports it. The loop over planes uses the first decode's component count, which is then zero, so the failure does not run into unshaped planes. The file decode goes first in the call, so its positions and predictions appear first in a message and the memory values follow "instead of".

The remaining change is the opening comment, whose summary of the tests should mention the agreement between file and memory. I use only `Input::file`, `Input::memory` and the window constant, which the harness and the JPEG types already declare, so no include is needed.

@@ -1,6 +1,7 @@
 // The corpus: skipping and snapshot restores agree with full decoding on every
 // sequential image, the whole-step Huffman look-up agrees with code-by-code decoding
-// on good, cut and damaged data, and malformed or truncated inputs end cleanly.
+// on good, cut and damaged data, decoding from a file agrees with decoding from
+// memory, and malformed or truncated inputs end cleanly.
 #ifdef KAVRO_CORPUS_ORACLE
 #include "corpus_oracle.h"
 #endif
@@ -122,9 +123,8 @@
     std::vector<McuMark> marks;
 };
 
-WholeDecode decodeWithSteps(const std::vector<uint8_t>& bytes, bool steps) {
+WholeDecode decodeWithSteps(std::unique_ptr<Input> in, bool steps) {
     WholeDecode r;
-    auto in = Input::memory(bytes);
     if (in == nullptr) return r;
     Scan scan(*in);
     if (!scan.parsed() || scan.d->markerRecord->frameKind != 1 || scan.d->componentCount == 0) return r;
@@ -146,24 +146,49 @@
     return r;
 }
 
-// Decodes with and without the whole-step entries; returns the MCUs compared.
-size_t expectStepsChangeNothing(const std::vector<uint8_t>& bytes, const std::string& what) {
-    const WholeDecode a = decodeWithSteps(bytes, true), b = decodeWithSteps(bytes, false);
+// Whether the position after each MCU is part of a comparison. It tells how far the
+// decoder has loaded ahead, which may differ between kinds of input.
+enum class Positions { Compared, Ignored };
+
+// Expects two decodes of one image to agree: the MCUs decoded, the DC predictions
+// after each of them, the coefficients and, when compared, the positions.
+void expectSameDecode(const WholeDecode& a, const WholeDecode& b, Positions positions, const std::string& what) {
     EXPECT_EQ(a.parsed, b.parsed) << what;
     EXPECT_EQ(a.mcus, b.mcus) << what;
     EXPECT_EQ(a.marks.size(), b.marks.size()) << what;
     for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); ++i) {
         const McuMark &x = a.marks[i], &y = b.marks[i];
-        if (x.consumed != y.consumed || x.bitCount != y.bitCount ||
-            std::memcmp(x.dcPred, y.dcPred, sizeof(x.dcPred)) != 0) {
+        if (positions == Positions::Compared && (x.consumed != y.consumed || x.bitCount != y.bitCount)) {
             ADD_FAILURE() << what << ": MCU " << i << " ends at " << x.consumed << "/" << x.bitCount << " instead of "
                           << y.consumed << "/" << y.bitCount;
             break;
         }
+        if (std::memcmp(x.dcPred, y.dcPred, sizeof(x.dcPred)) != 0) {
+            ADD_FAILURE() << what << ": MCU " << i << " leaves the DC predictions " << testing::PrintToString(x.dcPred)
+                          << " instead of " << testing::PrintToString(y.dcPred);
+            break;
+        }
     }
     for (int c = 0; c < a.planes.components; ++c)
         EXPECT_TRUE(a.planes.plane[c] == b.planes.plane[c]) << what << ": component " << c;
+}
+
+// Decodes with and without the whole-step entries; returns the MCUs compared.
+size_t expectStepsChangeNothing(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const WholeDecode a = decodeWithSteps(Input::memory(bytes), true);
+    const WholeDecode b = decodeWithSteps(Input::memory(bytes), false);
+    expectSameDecode(a, b, Positions::Compared, what);
     return a.mcus;
+}
+
+// Decodes an image from its file, with and without the whole-step entries, and
+// compares both with the decode of its bytes in memory; returns the MCUs compared.
+size_t expectFileDecodesAsMemory(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what) {
+    const WholeDecode memory = decodeWithSteps(Input::memory(bytes), true);
+    for (bool steps : {true, false})
+        expectSameDecode(decodeWithSteps(Input::file(path), steps), memory, Positions::Ignored,
+                         what + (steps ? " from its file" : " from its file, code by code"));
+    return memory.mcus;
 }
 
 // The whole-step look-up of the derived tables (a code and its value bits in one
@@ -198,4 +223,25 @@
     EXPECT_GT(mcus, 50000u);
 }
 
+// A file is read through a window that is refilled, so codes and their value bits lie
+// across refills; the coefficients and DC predictions are those of the memory decode
+// all the same, whichever way the codes are looked up.
+TEST(JpegCorpus, FileInputDecodesAsMemoryInput) {
+    KAVRO_REQUIRE_CORPUS();
+    kavro_test::QuietLog quiet;
+    size_t files = 0, refilled = 0, mcus = 0;
+    for (const std::string& path : sequentialCorpus()) {
+        const std::string name = baseName(path);
+        const std::vector<uint8_t> bytes = readAll(path);
+        const size_t compared = expectFileDecodesAsMemory(path, bytes, name);
+        EXPECT_GT(compared, 0u) << name;
+        mcus += compared;
+        ++files;
+        if (bytes.size() > FENKJ_WINDOW_BYTES) ++refilled;
+    }
+    EXPECT_GE(files, 25u);
+    EXPECT_GT(refilled, 0u);  // files of one window alone would test no refill
+    EXPECT_GT(mcus, 50000u);
+}
+
 }  // namespace
